The cell-count operation of rmcalc paints the regions whose size lies in the chosen range, but the painted picture goes nowhere. A user gets the inRange number without being able to see which regions it covers, and the overwrite switch changes nothing that can be looked at afterwards.

Please let the caller name a BMP file with painted=PATH that receives this picture, upright and in the size that was counted. It should honour range and overwrite. Refuse a path that is also given for labels. Runs without painted must behave as they do now.

CellCountOp calls c.PaintRange(lower, upper, Flag(ctx, "overwrite")) and keeps only its return value in inRange. As CellCounter declares it, that call also repaints the working picture: it starts from the labelled copy, or from the source picture when overwrite is 1, and colours the regions in the range. The handler does not save that picture, and the parameter list offers only labels as an output file. So the overwrite parameter, described as painting on the source picture, selects between two pictures that the user cannot see.

CellCounter already exposes the result through Working(), so nothing has to be computed again. What is missing is an output parameter and the conversion to a file. I could rebuild a picture from the label map and the region list, but that would duplicate the painting rules and could drift away from what PaintRange counts. Writing Working() right after the existing call means that the picture and the inRange number come from the same pass.

For the format I use DibBuffer and its WriteBmp, which the canvas code describes as the one BMP writer. The counter keeps rows packed, whereas a DibBuffer row starts at a multiple of four bytes, so a single block copy would be wrong for most widths. At width 5 a packed row is 15 bytes and a bitmap row is 16, so row 2 begins at byte 30 in the counter and at byte 32 in the bitmap. WorkingBitmap therefore copies row by row. Both structures hold the bottom row first, so row y goes to Row(y) without a flip, and the picture comes out upright.

The path comes from ctx.OutputPath rather than directly from the parameter text. OutputPath returns the given value, but it refuses a file that the run has read as input, and that matters here because a user may well type the name of the source BMP again. I call it only when painted is given, so the suffix argument never decides a name. A run that does not ask for the picture gets no new file, which is why I do not give painted a derived default name.

The order of the steps needs some care. OutputPath can throw, and a refused step is supposed to write nothing. If I resolved the path next to the write, after the labels block, a refusal could leave a fresh label map behind. So I settle paintedPath directly after PaintRange, before either file is opened. At the same point I reject a painted path equal to the labels path, because the second write would replace the first while filesWritten listed the same name twice. This compares the text of the two parameters, so it catches the plain typing mistake.

The write itself follows the convention of the labels block. A failure reports "cell-count: cannot write " with the path and returns Failed, and the path enters filesWritten only after WriteBmp has succeeded. If the label map fails first, the handler returns before it reaches the picture. If the picture fails, the label map has been written and stays in the list.

Take picture=cells.png range=10,50 painted=out.bmp. Today painted is not a declared parameter, so parsing it ends in a UsageError. With the new parameter the same words write out.bmp with the regions of size 10 to 50 painted, and filesWritten holds out.bmp. With labels=out.bmp and painted=out.bmp together, the handler throws a UsageError before writing either file.

A test should use a small picture of width 5 with one dark region near the top, so that both the row padding and the orientation show. Reading the BMP back should give the counted width and height, with the region still near the top. Running it with overwrite=0 and overwrite=1 over a source with grey shades should give different backgrounds. Further cases are a range that matches no region, equal paths for labels and painted, and a run without painted, whose filesWritten must not gain an entry.

@@ -253,6 +253,21 @@
     return OperationStatus::Done;
 }
 
+// The counter's working picture as a bitmap. Both hold the bottom row first, so row y stays row y
+// and the picture is not turned over.
+DibBuffer WorkingBitmap(const CellCounter& c)
+{
+    const int w = c.Width(), h = c.Height();
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    const std::uint8_t* source = c.Working().data();
+    DibBuffer dib(w, h);
+    // Copied row by row because the counter's rows are packed, while those of the bitmap start at
+    // multiples of 4 bytes: a width of 5 takes 15 bytes here and 16 there.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dib.Row(y), source + std::size_t(y) * rowBytes, rowBytes);
+    return dib;
+}
+
 // Counts regions in a picture file or in the measurement's image. Both branches fill rgb, w and h
 // with three bytes per pixel, and from there on the work is the same.
 OperationStatus CellCountOp(OperationContext& ctx)
@@ -296,6 +311,16 @@
         upper = std::uint32_t(r[1]);
     }
     const int inRange = c.PaintRange(lower, upper, Flag(ctx, "overwrite"));
+    // The path is settled before the first write, so a refused one leaves no label map behind.
+    const bool painted = ctx.params.Given("painted");
+    std::string paintedPath;
+    if (painted) {
+        // The suffix is never used, because the parameter is given here.
+        paintedPath = ctx.OutputPath("painted", "-cells.bmp");
+        // In a shared file the picture would replace the label map.
+        if (ctx.params.Given("labels") && ctx.params.Text("labels") == paintedPath)
+            throw UsageError("painted: a file other than that of labels");
+    }
     QJsonArray regions, hist;
     // Each region becomes seed x, seed y, size and label, in that order.
     for (const CellRegion& r : c.Regions())
@@ -326,6 +351,15 @@
             return OperationStatus::Failed;
         }
         ctx.filesWritten.push_back(path);
+    }
+    if (painted) {
+        // The working picture is as PaintRange left it, so it shows the regions counted in inRange
+        // on the background chosen by overwrite.
+        if (!WorkingBitmap(c).WriteBmp(paintedPath)) {
+            msg::Report("cell-count: cannot write " + paintedPath);
+            return OperationStatus::Failed;
+        }
+        ctx.filesWritten.push_back(paintedPath);
     }
     return OperationStatus::Done;
 }
@@ -373,6 +407,8 @@
                    {"threshold", "127", "binarising threshold"},
                    {"range", "", "lower,upper size limits (default: 0, largest)"},
                    {"overwrite", "0", "1: paint on the source picture"},
-                   {"labels", "", "label map, int32 per pixel", false, true}},
+                   {"labels", "", "label map, int32 per pixel", false, true},
+                   {"painted", "", "BMP of the picture with the regions in range painted", false,
+                    true}},
                   false, false, 0, CellCountOp});
 }
